The settings tests write values one at a time through the typed setters, but ProfileSettings can also store several values of the settings file in a single call, setValues, and these tests do not exercise it. It promises to store all the values or, on failure, none, so a mistake there could leave a half-saved configuration. Please cover it: a batch into a missing file, a batch holding every value of the settings file, what happens to the rest of a hand-edited or Windows-edited file, an overlong title, and a batch containing a text that would add lines.

The checks here go through the typed setters: one setting, one value, one write. The end of the round trip test is typical, looking for "\nMagWidth=201\n" in the file after each setting has had its own write. ProfileSettings also has setValues, which takes a vector of SettingText and promises to store them in one replacement of the file, all or, on failure, none. That promise is stronger than what a single setter gives, and these tests say nothing about it.

The gap matters because a partial failure is harder to notice than a complete one. If a batch stored the row count and then stopped at a bad title, the program would start with a mixture of old and new settings and no sign of why. The settings dialog is the probable user of such a call, since it holds many values when the user presses OK.

I keep the work in this file and on top of the SettingsFolder fixture. The fixture already supplies a temporary program folder, raw access to the ini bytes and a fresh ProfileSettings. A separate suite would have to repeat all of that.

The first need is a set of values to store. The documented defaults are a poor choice, because a value that was silently dropped would read back as its default and the check would still pass. I therefore write down a second list, changedValues, in the same ValueCase form, with values that differ from the usual ones: 400 for MagnifierWidth, 8 for MagnifierScale, 16777215 for ViewFontColour. The existing expectValue can then check each of them without modification.

ImageMemoryMegabytes needs some care. Its permitted range is not among the shared bounds in SettingRanges, so a literal such as 512 would be a guess. I take range.max from its own table entry, which lies inside the range by definition and so must read back unchanged.

Two small helpers connect that list to the two ways of writing. batchOf turns the cases into SettingText values, with integers and colours as decimal text, because setValues expects the text that a write of that type would store. storeSingly sends one case through the setter for its type. With both available, I can require that one batch leaves exactly the bytes that a series of single writes in the same order leaves, which is a stricter check than reading the values back.

The test over the whole list first compares its size with the number of table entries whose store is ProfileFile. If somebody adds a setting to the file and forgets the list, the test fails and points at the omission. That count needs std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

DisplayCount stays out of the batch, because it lives in the per-user profile and setValues speaks only of the settings file. I still use it as a witness. The test stores 3 for it first, checks that no ini file appears, and checks after the batch that displayCount still gives 3. The same test repeats the batch and expects identical bytes, so a write that appended a second line instead of replacing the first would be caught.

A simple example fixes the plain case. With no file, a batch of DisplayRows "2" and DisplayColumns "3" must leave exactly "[Environment]\nDisplayRowNum=2\nDisplayColNum=3\n", and initialLayout must then report 2 rows and 3 columns. I choose different numbers so that swapped keys cannot pass unnoticed.

People edit this file by hand, so the untouched bytes matter as much as the changed ones. The next case has a comment, blank lines and a MagWidth=5 in an unrelated section, besides MagWidth=300 under [Quenvia]. After a batch with "250" for MagnifierWidth and "/var/tmp/" for TempDir, the 5 and the comments must still be there, and the 300 must have become 250 in its place. I run the same content a second time with a UTF-8 byte order mark and CRLF line ends, since the profile writer promises to keep the rest of such a file as it is.

Long titles have a documented limit: 300 characters are stored and the read returns the first 254. In a batch, another value follows the long one, so I store a 300-character main title together with "Report" as the report title. The first must read as 254 characters and the second must be intact. I do not check how many characters the file itself holds, because the reading rule is the behaviour that callers depend on.

The refusal case is the heart of the work. A title containing "\n[reporter]\nDatabaseType=SQLSERVER" is put first, in the middle and last among two harmless values. The position is significant: a loop that wrote as it went would pass with the bad text first and fail with it last. With DisplayRowNum=2 in the file and "3" in the refused batch, the layout must still report 2 rows.

Each of those batches is tried against a missing file and against an existing one. A fixture helper, expectRefused, records whether the file exists and what it contains, then requires both to be the same after setValues returns false. Existence needs its own check because iniBytes gives empty bytes for a missing file and for an empty one, so the comparison of bytes alone would miss an empty file that a refused batch had created. Once the refusals are done, the two harmless values are stored without the bad text and must succeed, which shows that the bad text was the reason for the refusal.

I leave two questions alone, an empty batch and the same setting given twice in one batch, because the declared behaviour does not settle either and a test would turn a guess into a rule. No existing check changes, and the comment at the top of the tests gains a mention of batches so that its summary of the cases stays correct.

@@ -4,7 +4,8 @@
  * store, section, key, type, default and range. The SettingsFolder fixture points the per-user
  * store into a temporary folder and reads and writes the ini file's raw bytes, so tests can set
  * hand-edited text and check exact file contents. The cases cover defaults, clamping, dialog
- * values, round trips, and refusing text that would add lines.
+ * values, round trips, batches of values stored in one call, and refusing text that would add
+ * lines.
  */
 #include "settings/ProfileSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <variant>
 #include <vector>
@@ -57,6 +59,16 @@
         QFile file(iniPath());
         // A missing file reads as empty bytes, the same as an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A refused batch leaves the settings file as it was: the same bytes, or still no file.
+    void expectRefused(const std::vector<SettingText> &values) const
+    {
+        const bool existed = QFile::exists(iniPath());
+        const QByteArray before = iniBytes();
+        EXPECT_FALSE(settings().setValues(values));
+        EXPECT_EQ(QFile::exists(iniPath()), existed);
+        EXPECT_EQ(iniBytes(), before);
     }
 
     QTemporaryDir m_dir;
@@ -110,6 +122,44 @@
     };
 }
 
+// A value for every setting kept in the ini file, chosen to differ from the documented default, so
+// a value that a batch drops shows when it is read back.
+std::vector<ValueCase> changedValues()
+{
+    using S = Setting;
+    return {
+        {S::StartOtherView, 1},
+        {S::MainWindowTitle, "影像工作站"},
+        {S::ReportWindowTitle, "报告"},
+        {S::ViewBkColour, 255},
+        {S::ViewForegroundColour, 65280},
+        {S::ViewIndicateTextBkColour, 16711680},
+        {S::ViewFontColour, 16777215},
+        {S::ViewFontToolbarColour, 197121},
+        {S::ViewButtonColour, 1},
+        {S::PanelBarWidth, 300},
+        {S::ApplyToAllImages, 1},
+        {S::MagnifierWidth, 400},
+        {S::MagnifierHeight, 50},
+        {S::MagnifierScale, 8},
+        {S::CineSpeed, 60},
+        {S::TempDir, "D:\\Temp\\"},
+        {S::ExternalExe, "D:\\Tools\\viewer.exe"},
+        {S::DoubleClickAction, 1},
+        {S::DisplayRows, 3},
+        {S::DisplayColumns, 4},
+        {S::DatabaseType, "sqlserver"},
+        {S::DatabaseFile, "D:\\Data\\studies.db"},
+        {S::DatabasePassword, "p w d"},
+        {S::DatabaseServer, "server 1"},
+        {S::DatabaseName, "studies"},
+        {S::DatabaseLogin, "reader"},
+        {S::OdbcDriver, "OtherDriver"},
+        // The largest value of the entry's own range always reads back unchanged.
+        {S::ImageMemoryMegabytes, settingEntry(S::ImageMemoryMegabytes).range.max},
+    };
+}
+
 void expectValue(const ProfileSettings &settings, const ValueCase &c)
 {
     // The switch reads each value through the accessor for its type, and SCOPED_TRACE puts
@@ -127,6 +177,31 @@
         EXPECT_EQ(settings.textValue(c.setting), u8(std::get<const char *>(c.expected)));
         break;
     }
+}
+
+// The cases as setValues takes them: integers and colours as decimal text, texts as they are.
+std::vector<SettingText> batchOf(const std::vector<ValueCase> &cases)
+{
+    std::vector<SettingText> batch;
+    for (const ValueCase &c : cases) {
+        const int *number = std::get_if<int>(&c.expected);
+        batch.push_back({c.setting, number ? QString::number(*number) : u8(std::get<const char *>(c.expected))});
+    }
+    return batch;
+}
+
+// Stores one case through the setter for its type.
+bool storeSingly(const ProfileSettings &settings, const ValueCase &c)
+{
+    switch (settingEntry(c.setting).type) {
+    case SettingType::Int:
+        return settings.setIntValue(c.setting, std::get<int>(c.expected));
+    case SettingType::Colour:
+        return settings.setColourValue(c.setting, COLORREF(std::get<int>(c.expected)));
+    case SettingType::Text:
+        return settings.setTextValue(c.setting, u8(std::get<const char *>(c.expected)));
+    }
+    return false;
 }
 
 TEST_F(SettingsFolder, EveryKeyHasItsDocumentedDefault)
@@ -188,6 +263,15 @@
     EXPECT_EQ(s.intValueForDialog(Setting::DisplayColumns), 4);
 }
 
+TEST_F(SettingsFolder, BatchIntoAMissingFileCreatesItWithItsValues)
+{
+    const ProfileSettings s = settings();
+    ASSERT_TRUE(s.setValues({{Setting::DisplayRows, "2"}, {Setting::DisplayColumns, "3"}}));
+    EXPECT_EQ(iniBytes(), QByteArray("[Environment]\nDisplayRowNum=2\nDisplayColNum=3\n"));
+    EXPECT_EQ(s.initialLayout().rows, 2);
+    EXPECT_EQ(s.initialLayout().columns, 3);
+}
+
 TEST_F(SettingsFolder, FileFromAWindowsEditorReadsThroughTheTypedAccessors)
 {
     // The file carries a UTF-8 BOM, CRLF line ends, a key in lower case with spaces around '=' and
@@ -220,11 +304,43 @@
     EXPECT_EQ(s.textValue(Setting::DatabasePassword), u8("p w;d"));
 }
 
+// A batch changes the lines of its own keys. Comments, blank lines and the MagWidth of another
+// section stay, and so do the BOM and the CRLF line ends of a file from a Windows editor.
+TEST_F(SettingsFolder, BatchLeavesTheRestOfTheFileAlone)
+{
+    const QByteArray before = "; Brisvane\n[Elsewhere]\nMagWidth=5\n\n"
+                              "[Quenvia]\nMagWidth=300\n; set by hand\nMagHeight=150\n\n"
+                              "[Environment]\nTempDir=/tmp/\n";
+    const QByteArray after = "; Brisvane\n[Elsewhere]\nMagWidth=5\n\n"
+                             "[Quenvia]\nMagWidth=250\n; set by hand\nMagHeight=150\n\n"
+                             "[Environment]\nTempDir=/var/tmp/\n";
+    const auto fromWindows = [](QByteArray text) -> QByteArray {
+        return "\xEF\xBB\xBF" + text.replace("\n", "\r\n");
+    };
+    for (const auto &[stored, expected] : std::vector<std::pair<QByteArray, QByteArray>>{
+             {before, after}, {fromWindows(before), fromWindows(after)}}) {
+        writeIni(stored);
+        ASSERT_TRUE(settings().setValues({{Setting::MagnifierWidth, "250"}, {Setting::TempDir, "/var/tmp/"}}));
+        EXPECT_EQ(iniBytes(), expected);
+        EXPECT_EQ(settings().magnifierSize(), CSize(250, 150));
+        EXPECT_EQ(settings().textValue(Setting::TempDir), u8("/var/tmp/"));
+    }
+}
+
 // 300 characters are stored and the read returns the first 254.
 TEST_F(SettingsFolder, LongTitleShowsItsFirst254Characters)
 {
     writeIni("[ProductName]\nQuenvia=" + QByteArray(300, 'T') + "\n");
     EXPECT_EQ(settings().textValue(Setting::MainWindowTitle), QString(254, u'T'));
+}
+
+// The same cut applies to a title from a batch, and the value stored after it is intact.
+TEST_F(SettingsFolder, LongTitleInABatchDoesNotDisturbTheNextValue)
+{
+    ASSERT_TRUE(settings().setValues(
+        {{Setting::MainWindowTitle, QString(300, u'T')}, {Setting::ReportWindowTitle, "Report"}}));
+    EXPECT_EQ(settings().textValue(Setting::MainWindowTitle), QString(254, u'T'));
+    EXPECT_EQ(settings().textValue(Setting::ReportWindowTitle), u8("Report"));
 }
 
 // stored is the raw text placed in the setting's store, and expected is what the typed accessor
@@ -330,6 +446,35 @@
     EXPECT_TRUE(iniBytes().contains("\nMagWidth=201\n"));
 }
 
+TEST_F(SettingsFolder, OneBatchStoresEveryValueOfTheFile)
+{
+    const std::vector<ValueCase> cases = changedValues();
+    // The size check fails once a setting is added to the ini file without a value in the list.
+    const auto inFile = [](const SettingEntry &entry) { return entry.store == SettingStore::ProfileFile; };
+    ASSERT_EQ(cases.size(), size_t(std::count_if(allSettings().begin(), allSettings().end(), inFile)));
+
+    const ProfileSettings s = settings();
+    // The display count lives in the per-user profile, so it neither creates the ini file nor
+    // changes with the batch.
+    ASSERT_TRUE(s.setIntValue(Setting::DisplayCount, 3));
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    ASSERT_TRUE(s.setValues(batchOf(cases)));
+    for (const ValueCase &c : cases)
+        expectValue(s, c);
+    EXPECT_EQ(s.displayCount(), 3);
+
+    // Storing the batch again replaces each line and doubles none.
+    const QByteArray batched = iniBytes();
+    ASSERT_TRUE(s.setValues(batchOf(cases)));
+    EXPECT_EQ(iniBytes(), batched);
+
+    // Single writes in the same order leave the same file.
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    for (const ValueCase &c : cases)
+        ASSERT_TRUE(storeSingly(s, c)) << settingEntry(c.setting).key;
+    EXPECT_EQ(iniBytes(), batched);
+}
+
 // Clearing writes "0" in place rather than removing the key, and the file keeps its one section.
 TEST_F(SettingsFolder, TwoClicksOnApplyToAllLeaveZeroInTheFile)
 {
@@ -350,6 +495,28 @@
     EXPECT_FALSE(settings().setTextValue(Setting::TempDir, u8("/tmp\n[reporter]\nDatabaseType=SQLSERVER")));
     EXPECT_EQ(settings().textValue(Setting::TempDir), u8("/tmp/"));
     EXPECT_EQ(settings().textValue(Setting::DatabaseType), QString());
+}
+
+// One text that would add lines refuses the whole batch, wherever it stands among the good values.
+TEST_F(SettingsFolder, BatchWithOneBadTextStoresNothing)
+{
+    const SettingText rows{Setting::DisplayRows, "3"};
+    const SettingText folder{Setting::TempDir, "/var/tmp/"};
+    const SettingText broken{Setting::MainWindowTitle, "Title\n[reporter]\nDatabaseType=SQLSERVER"};
+    const std::vector<std::pair<const char *, std::vector<SettingText>>> batches = {
+        {"first", {broken, rows, folder}}, {"middle", {rows, broken, folder}}, {"last", {rows, folder, broken}}};
+    for (const auto &[name, batch] : batches) {
+        SCOPED_TRACE(name);
+        QFile::remove(iniPath());
+        expectRefused(batch);
+        writeIni("[Environment]\nDisplayRowNum=2\nTempDir=/tmp/\n");
+        expectRefused(batch);
+        EXPECT_EQ(settings().initialLayout().rows, 2);
+        EXPECT_EQ(settings().textValue(Setting::DatabaseType), QString());
+    }
+    // Without the bad text the same values are stored.
+    ASSERT_TRUE(settings().setValues({rows, folder}));
+    EXPECT_EQ(iniBytes(), QByteArray("[Environment]\nDisplayRowNum=3\nTempDir=/var/tmp/\n"));
 }
 
 TEST(SettingsPath, SettingsFileLiesInTheProgramFolder)
